When the desktop refuses a press on the first colon, the clock does not say so properly. If start at logon should be turned off and the desktop will not allow it, the tooltip still offers "Run Manually" as though the next press would work. What a screen reader hears after a refusal, in either direction, is just the setting's name with "on" or "off". Make the tooltip give the reason when start at logon could not be turned off and stays on. Make the spoken message say that nothing changed and why, whichever direction was refused. Presses that succeed should read and sound as they do today.

The first colon's tooltip comes from RunAtLogonTooltip, and its comment promises that "the tip claims nothing it cannot do". The function keeps that promise in one direction. For LogonStart::Off with a problem, it returns words.runAtLogon followed by " (Not Possible: " and the reason. For LogonStart::On it breaks out of the switch and returns kTipRunManually, without looking at the problem. A stop that the desktop refuses therefore produces exactly the tip of a start that has just been switched on successfully.

The spoken side has the same weakness, but in both directions. After a press on kRunAtLogonCell, AnnounceToggle joins the button's name, a comma and kSaidOn or kSaidOff. ShowStartAtLogon makes state_.Startup follow what the next logon will really do, so the spoken state is truthful. Still, a user who pressed to turn the setting off and hears "on" has no way to tell a refusal from a misdirected press. ProblemNotice tells of a failing store once and then stays quiet while it keeps failing, so on a second refused press the tip and the announcement are all the user gets.

Take a concrete case: start at logon is on, the user presses the colon, and the platform answers LogonStart::On with the reason "permission denied". At present the tip reads "Run Manually" and the news text is the setting's name followed by ", on". With the change, the tip reads "Run Manually (Not Possible: permission denied)", and the news is the name followed by ", on. Not changed: permission denied".

The opposite case starts from off. The user presses, and the platform answers LogonStart::Off with the same reason. The tip already carries "(Not Possible: permission denied)" after words.runAtLogon, and that text must stay as it is. Only the news changes, from the name with ", off" to the name with ", off. Not changed: permission denied". I move the suffix into a small helper, WithReason, so that both directions of the tip share one wording.

The tooltip cannot simply append any problem to the On tip. A platform might report a problem while the start that was asked for is nevertheless in place, for instance because another entry already starts the clock. In that case "Run Manually (Not Possible: …)" would be wrong, because nobody has tried to stop anything. The function therefore has to know whether a stop was asked for. ShowStartAtLogon can work that out on its own: until it overwrites state_.Startup, the flag still holds the wish of the press, since the handler toggles it before calling ApplyStartup. I read it into stopAsked first and leave the method's signature alone, which matters because that signature is declared in the header.

The start-up path also goes through ShowStartAtLogon, where the flag holds the stored setting and not a wish. Load passes an empty StoreProblem there, so WithReason returns the plain tip whatever stopAsked says. I have left the LogonStart::BlockedByUser tip unchanged on purpose. It names the desktop's own switch that holds the entry off, and that is the more useful thing to read in that state. A refused stop that ends there is still spoken with its reason, because the flag counts as on for everything except LogonStart::Off.

For the announcement, the handler is the right place to decide whether the press was refused. It keeps the flag it asked for in a local, runs ApplyStartup and compares the result with that local. If the two are equal, it passes an empty StoreProblem; otherwise it passes platform_.LogonProblem(), which describes the last SetStartAtLogon call. I considered asking LogonProblem inside AnnounceToggle instead. However, that method receives only the cell, so it could not tell a refusal from a problem that accompanied a successful change.

The text itself is built by a free function, ToggleNews, which takes the described window, the cell and the refusal. AnnounceToggle becomes a thin call to it with no refusal, so the always-on-top toggle keeps its present words. The news kind stays Toggled and there is still one announcement per press; a second message for the reason could interrupt the first in a screen reader. If the state differs from what was asked and the platform gives no reason, the news falls back to the plain name and state, since there is nothing truthful to add.

The new helpers use std::string and std::string_view directly, so I include both headers here. The wording " Not changed: " sits beside the function that uses it. It would arguably belong with kSaidOn and kSaidOff, but it has a single use, and keeping it local confines the change to this file.

A test should use a platform that refuses with a reason and pin down both directions: the tip and the news after a refused stop, and the news after a refused start whose tip is unchanged. It should also check that a successful press in each direction gives the plain texts, and that a reported problem alongside a start that did take effect leaves "Run Manually" bare. One more case is worth having: a refused stop followed by a successful one, after which no reason should remain in the tip.

@@ -1,6 +1,8 @@
 #include "clock_window/main_frm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "clock_window/face_placement.h"
 #include "clock_window/face_pointer.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
+// Said after a toggle's state when the desktop refused the press; the reason follows.
+constexpr std::string_view kSaidNotChanged = ". Not changed: ";
+
+// A tip for something the desktop refused says why; without a problem, the tip alone.
+std::string WithReason(std::string_view tip, const StoreProblem& problem) {
+  if (!problem.Happened()) {
+    return std::string(tip);
+  }
+  return std::string(tip) + " (Not Possible: " + problem.reason + ")";
+}
+
 // The first colon names what its next press does: stop what will start at the next
 // logon, or make it start, in the desktop's words. Blocked names the desktop's switch
 // that holds the entry off: the clock never overrides the user's choice there. A start
-// the desktop could not be given says why, so the tip claims nothing it cannot do.
-std::string RunAtLogonTooltip(LogonStart start, const DesktopWords& words,
+// the desktop could not be given, or one it would not stop when asked (`stopAsked`),
+// says why, so the tip claims nothing it cannot do.
+std::string RunAtLogonTooltip(LogonStart start, bool stopAsked, const DesktopWords& words,
                               const StoreProblem& problem) {
   switch (start) {
     case LogonStart::Off:
-      if (problem.Happened()) {
-        return std::string(words.runAtLogon) + " (Not Possible: " + problem.reason + ")";
-      }
-      return std::string(words.runAtLogon);
+      return WithReason(words.runAtLogon, problem);
     case LogonStart::BlockedByUser:
       return std::string(words.runAtLogonBlocked);
     case LogonStart::On:
       break;
   }
-  return std::string(kTipRunManually);
+  return stopAsked ? WithReason(kTipRunManually, problem) : std::string(kTipRunManually);
+}
+
+// The news of the toggle on `cell` as `window` describes it: its name and state, and
+// after a press the desktop refused, why nothing changed.
+AccessibleNews ToggleNews(const AccessibleClockWindow& window, int cell,
+                          const StoreProblem& refusal) {
+  AccessibleNews news{AccessibleNews::Kind::Toggled, cell, {}};
+  for (const AccessibleButton& button : window.buttons) {
+    if (button.cell == cell) {
+      news.text = button.name + ", " + std::string(button.checked ? kSaidOn : kSaidOff);
+    }
+  }
+  if (refusal.Happened()) {
+    news.text += std::string(kSaidNotChanged) + refusal.reason;
+  }
+  return news;
 }
 
 }  // namespace
@@ -149,11 +176,16 @@
   UserActed();
   // Any button runs the command: the face has no context menu to compete with.
   switch (index) {
-    case kRunAtLogonCell:
-      state_.Startup = Toggled(state_.Startup);
+    case kRunAtLogonCell: {
+      const Flag asked = Toggled(state_.Startup);
+      state_.Startup = asked;
       ApplyStartup();
-      AnnounceToggle(kRunAtLogonCell);
-      break;
+      // The flag now says what the desktop will do: another state than asked is a refusal.
+      const StoreProblem refusal =
+          state_.Startup == asked ? StoreProblem{} : platform_.LogonProblem();
+      platform_.Announce(ToggleNews(Describe(), kRunAtLogonCell, refusal));
+      break;
+    }
     case kTopMostCell:
       state_.TopMost = Toggled(state_.TopMost);
       ApplyTopMost();
@@ -241,11 +273,13 @@
 }
 
 void MainFrm::ShowStartAtLogon(LogonStart start, const StoreProblem& problem) {
+  // After a press the flag still holds what was asked for, until it is set below.
+  const bool stopAsked = state_.Startup == kFalse;
   // The flag follows what the next logon will really do (an entry the user made, a
   // value the clock may not change, a write the desktop refused), so the next press
   // does what the tooltip says.
   state_.Startup = ToFlag(start != LogonStart::Off);
-  SetTooltip(kRunAtLogonCell, RunAtLogonTooltip(start, platform_.Words(), problem));
+  SetTooltip(kRunAtLogonCell, RunAtLogonTooltip(start, stopAsked, platform_.Words(), problem));
 }
 
 void MainFrm::ApplyTopMost() {
@@ -294,12 +328,7 @@
 }
 
 void MainFrm::AnnounceToggle(int cell) {
-  for (const AccessibleButton& button : Describe().buttons) {
-    if (button.cell == cell) {
-      platform_.Announce({AccessibleNews::Kind::Toggled, cell,
-                          button.name + ", " + std::string(button.checked ? kSaidOn : kSaidOff)});
-    }
-  }
+  platform_.Announce(ToggleNews(Describe(), cell, StoreProblem{}));
 }
 
 void MainFrm::PressHotSpot(int cell) {
